Speech synthesis runs one request at a time, and a request that is waiting for another to finish does not notice its own cancellation until its turn comes. A user who skips quickly from one text to the next leaves cancelled requests blocked behind the running one. A cancelled request should give up promptly while it is still waiting, with the usual "cancelled" error.

Today `synthesize` takes `synthMutex` with a plain `std::lock_guard` and looks at `stop.stop_requested()` only once it holds the lock. While another thread is synthesising, the waiting call is blocked inside the mutex, and nothing can wake it except the mutex becoming free. The cancellation does take effect, but only after the wait. The speech methods pass `call.stop` and probably run on the worker pool, so each such call also keeps a worker occupied for no benefit.

The wait itself therefore has to observe the stop token. A `std::condition_variable_any` with a busy flag could do that without polling, but then the flag and not the mutex would guard the espeak-ng state, and every remark about work done under `synthMutex` would need rethinking. Making `synthMutex` a `std::timed_mutex` is the smaller step: the same lock still covers the same state, and a waiter tries for it in slices of 20 ms, checking the token before each slice. Polling the token is also how a handler's slow work is expected to honour cancellation. A waiter still gets the lock as soon as it can within a slice, so the interval bounds the reaction to a cancel and does not delay a normal turn.

Suppose request A holds the lock for 500 ms, and request B arrives at once and is cancelled after 50 ms. Under the present lines B stays blocked until A is done, at about 500 ms, and only then throws `cancelledError()`. With `waitForTurn`, B's current slice ends within 20 ms of the cancel, so B throws at around 60 ms and never gets the lock. If B is not cancelled, it gets the lock when A releases it, just as it does now.

A few edge cases matter. A call whose token is already stopped skips the loop and throws straight away, even when the lock is free. A token that can never be stopped, such as the default one the benchmark uses, has nothing to poll for, so that path takes a plain blocking `lock()`. A cancel can also arrive during the very slice in which the lock is obtained, so the check that follows the lock in `synthesize` has to stay. `try_lock_for` is allowed to fail spuriously, which only means another turn of the loop. The returned `std::unique_lock` releases the mutex on every exit, including the exceptions thrown later in the function.

A test has to look at timing or order, because the error code is the same before and after. It should keep one thread busy with a long text, start a second call with its own stop source, request the stop, and check that the second call throws "cancelled" before the first one returns. The first call must still deliver its audio, and a later call should succeed, which shows that the abandoned wait leaves the lock usable.

@@ -6,6 +6,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +17,30 @@
 constexpr qsizetype maxPcmBytes = qsizetype(16) * 1024 * 1024;
 
 // Everything espeak-ng touches is global, so is this.
-std::mutex synthMutex;
+std::timed_mutex synthMutex;
 int sampleRate = 0; // 0 until espeak-ng is set up
 QByteArray currentLanguage; // the voice espeak-ng holds now; loading one costs
+
+// How often a request waiting for its turn looks whether it was cancelled.
+constexpr std::chrono::milliseconds turnPollInterval(20);
+
+// Locks synthMutex, waiting for the synthesis under way to end. Throws
+// "cancelled" without the lock once `stop` is requested during the wait. A
+// stop that arrives just as the lock is taken is left to the caller to check.
+std::unique_lock<std::timed_mutex> waitForTurn(const std::stop_token &stop)
+{
+    std::unique_lock<std::timed_mutex> lock(synthMutex, std::defer_lock);
+    if (!stop.stop_possible()) {
+        // Nobody can cancel this request: there is nothing to poll for.
+        lock.lock();
+        return lock;
+    }
+    while (!stop.stop_requested()) {
+        if (lock.try_lock_for(turnPollInterval))
+            return lock;
+    }
+    throw cancelledError();
+}
 
 struct Collector
 {
@@ -104,7 +126,8 @@
     if (spoken.size() > maxTextLength)
         throw invalidParams(QStringLiteral("文字过长，无法朗读（最多 %1 个字符）。").arg(maxTextLength));
 
-    std::lock_guard lock(synthMutex);
+    const std::unique_lock<std::timed_mutex> lock = waitForTurn(stop);
+    // The stop may have come in the moment the lock was taken.
     if (stop.stop_requested())
         throw cancelledError();
     if (!ensureInitialised())
